Sharpen the control sheet tests so they cover small redraws. While the editor is in use, most redraws cover a small rectangle, and their cost depends on leaving the other controls alone. Both tests draw only the full surface today, so a redraw that repaints too much would pass unnoticed. After the full draw, the coded radio group should be checked when one button is redrawn: that button updates and no pixel outside it changes. On the product sheet, redrawing the middle knob should draw neither the other knobs, the radio groups nor the switch text. Existing checks stay as strict as they are.

Both tests draw the whole surface and then look at the result. The coded test reads one pixel per button, and the product test reads the recorded calls of a single full draw. That shows the controls draw the right frames, but it says nothing about how much work a small redraw does. The frequent case in a running editor is probably one control changing and its rectangle being redrawn, so that is the path whose cost matters.

IGraphics promises two things about that path: Draw visits the background and then the visible controls that meet the given rectangle, and all drawing is clipped to that rectangle. If either promise broke, the editor would do needless work on each tick, and these two tests would still pass. For a test file, the useful performance work is to pin that bound, not to shave time off the test's own loops over a short log.

In the coded test I set the group's value to 0.0 after the existing loop and redraw only ButtonRect(0). Before the redraw, the sample pixel of button 0 has red 11 and green 1, because the value 0.25 selects button 1. After it, the same pixel should have red 11 and green 2, since button 0 is now selected and shows frame 2. Button 1 still shows its old frame 2 on the surface, and that is intended: its rectangle was not part of the redraw, so a changed pixel there would mean work outside the request.

For the pixels outside the button, repeating the existing one-pixel samples is too weak. A faded button has weight 0.15, which the blend rule in lice.h turns into 38 of 256. Over black, red 11 gives 2. If the group were blended once more over itself, red would become 3, and EXPECT_NEAR with a tolerance of 1 accepts both values. I therefore copy the surface with LICE_Blit before the redraw and count the differing pixels outside the rectangle. A copy at weight 1 reproduces each pixel exactly, so the expected count is 0 with no tolerance.

In the product test I clear the log, redraw the rectangle of knobs[1] and reuse framesIn. The full draw gives frames 1, 64 and 127 in the knob area. The small redraw should give only 64, while a Draw that ignored its rectangle would give all three again. The two coupled groups and the limited group should record no frames at all. The middle knob starts at x 470, well clear of the switch, whose right edge is 390, and of the radio groups further left. This matters because Intersects counts some touching edges as meeting.

The switch draws text, not a frame, so an empty framesIn for it would prove nothing. The glyph loop already counts the source blits inside the switch's area, but it runs once with fixed bounds. I turn it into a lambda that takes an area, like framesIn, and pass output->rect, which has the same bounds of 270 to 390 by 110 to 130. The full draw still has to give 14 glyphs, and the knob redraw has to give 0.

I considered comparing the total number of recorded calls instead. The background is drawn on each redraw, and how its call is recorded is a detail that this test should not depend on. Its rectangle should be the whole surface, so it does not lie inside any of the areas I ask about, and the per-area checks are unaffected. I also avoid a rectangle that cuts through a control, because whether a call that is clipped away entirely still reaches the recorder would have to be checked first.

The small redraw comes before the PNG is written. No control changes between the two draws, so custom-controls.png should look the same as after the full draw. Three comments need to follow: the two test descriptions, because the product one speaks of a single full draw, and the remark beside the first clearing of the log, because the later checks look at a second draw. The existing expectations keep their values.

@@ -40,7 +40,8 @@
 
 // Fills the surface black first, so faded buttons blend over a known colour. Then it draws a
 // five-button group on parameter 4 with two enabled, and reads one pixel per button from the drawn
-// bitmap.
+// bitmap. Last it redraws the first button alone, which must leave the rest of the surface as it
+// was.
 TEST(ControlSheet, CodedRadioGroupShowsItsFramesAndFadesUnusableButtons) {
     ViewEditor e(200, 60);
     e.g->SetResourceDir(QUILO_CODED_RESOURCE_DIR);
@@ -70,10 +71,28 @@
         EXPECT_NEAR(LICE_GETR(p), red[i], 1) << i;
         EXPECT_NEAR(LICE_GETG(p), green[i], 1) << i;
     }
+
+    // Selects button 0 but redraws only its rectangle. The comparison outside it is exact: a faded
+    // button blended twice differs by one, which the tolerance above would accept.
+    LICE_MemBitmap before(200, 60);
+    LICE_Blit(&before, e.g->GetDrawBitmap(), 0, 0, 0, 0, 200, 60, 1.0f, LICE_BLIT_MODE_COPY);
+    radio->value = 0.0;
+    IRECT first = *radio->ButtonRect(0);
+    e.g->Draw(&first);
+    LICE_pixel selected = LICE_GetPixel(e.g->GetDrawBitmap(), first.L + 5, 20);
+    EXPECT_NEAR(LICE_GETR(selected), 11, 1);
+    EXPECT_EQ(LICE_GETG(selected), 2);
+    int changedOutside = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            changedOutside += !first.Contains(x, y) &&
+                              LICE_GetPixel(e.g->GetDrawBitmap(), x, y) != LICE_GetPixel(&before, x, y);
+    EXPECT_EQ(changedOutside, 0);
 }
 
 // Builds each custom control on the product images and checks, from the recorded calls of one full
-// draw, which frames and how many glyphs came out. The result goes to custom-controls.png for a
+// draw, which frames and how many glyphs came out, and then that redrawing one knob leaves the
+// other knobs, the groups and the switch alone. The result goes to custom-controls.png for a
 // person to inspect.
 TEST(ControlSheet, CustomControlsOnTheProductImages) {
     constexpr int kProductIds = 3000;
@@ -155,7 +174,7 @@
     e.g->OnMouseDown(coupled[1]->ButtonRect(2)->L + 4, coupled[1]->rect.T + 4, &left);
 
     IRECT all(0, 0, kWidth, kHeight);
-    // Clears earlier records, so the checks see this one full draw only.
+    // Clears earlier records, so the checks up to the knob's redraw see this one full draw only.
     e.draws.calls.clear();
     e.g->Draw(&all);
     // Collects the frame numbers of bitmap-frame calls lying wholly inside area, in drawing order.
@@ -176,13 +195,27 @@
     // Frames count from 1 here, so the values 0, 0.5 and 1 map to frames 1, 0.5 × 126 + 1 = 64,
     // and 127.
     EXPECT_EQ(framesIn(IRECT(420, 100, 560, 136)), (std::vector<int>{1, 64, 127}));
-    int glyphs = 0;
-    for (const RecordedCall& c : e.draws.calls)
-        glyphs += c.call.op == IDrawCall::kBitmapSource && c.call.rect.T >= 110 && c.call.rect.B <= 130 &&
-                  c.call.rect.L >= 270 && c.call.rect.R <= 390;
+    // Counts the source blits lying wholly inside area.
+    auto glyphsIn = [&](const IRECT& area) {
+        int glyphs = 0;
+        for (const RecordedCall& c : e.draws.calls)
+            glyphs += c.call.op == IDrawCall::kBitmapSource && c.call.rect.T >= area.T &&
+                      c.call.rect.B <= area.B && c.call.rect.L >= area.L && c.call.rect.R <= area.R;
+        return glyphs;
+    };
     // "Virtual output" has 14 characters counting the space, and each is one source blit inside
     // the switch's rectangle.
-    EXPECT_EQ(glyphs, 14) << "\"Virtual output\", one call per character";
+    EXPECT_EQ(glyphsIn(output->rect), 14) << "\"Virtual output\", one call per character";
+
+    // A redraw of the middle knob's rectangle costs that knob only: no control beside it draws.
+    e.draws.calls.clear();
+    IRECT middle = knobs[1]->rect;
+    e.g->Draw(&middle);
+    EXPECT_EQ(framesIn(IRECT(420, 100, 560, 136)), (std::vector<int>{64}));
+    EXPECT_TRUE(framesIn(limited->rect).empty());
+    EXPECT_TRUE(framesIn(coupled[0]->rect).empty());
+    EXPECT_TRUE(framesIn(coupled[1]->rect).empty());
+    EXPECT_EQ(glyphsIn(output->rect), 0);
     // Written into the working directory; the assertion fails the test if the PNG cannot be
     // written.
     ASSERT_TRUE(LICE_WritePNG("custom-controls.png", e.g->GetDrawBitmap(), false));
